The send tests mostly prove that something arrived, not that the right thing did. The multicast test compares sizes and looks in only one of a player's two buffers, the sound meant for everybody can pass on bytes from an earlier sound, and the reliable positioned sound is not read back. Please make these tests check the actual contents and the buffer used. Also cover the reliable hearing multicast, messages to one player, sound options sent separately, and prints at exactly a player's message level or to one player. A misrouted or garbled message should fail here.

The multicast test writes two bytes, svc_temp_entity and 1, sends them, and asks whether a player's buffer has a cur_size of 2. The `got` lambda uses the `reliable` flag of the case to pick either the datagram or the channel's message, and it looks at that one buffer only. So the test answers how many bytes arrived in the expected place, but neither which bytes they were nor whether a copy also went to the other place.

Both gaps matter for this code. Unreliable and reliable data share one multicast buffer and differ only in where they end up, so a send that puts a message in both buffers is a plausible mistake. With MC_ALL_RELIABLE, a copy that wrongly lands in the datagram as well still gives a reliable cur_size of 2, and the present check passes. Two bytes of garbage pass for the same reason.

The sound test has a more concrete fault. After the sound with the 100 ms offset, only the datagram of `near` is reset. Then the sound with attenuation 0 is sent, and the test expects the datagram of `far` to be larger than 0. If `far` heard the sound before it, which is probable because room 3 can hear room 1, his datagram already holds bytes. The claim that attenuation 0 reaches everybody is then satisfied by the earlier sound.

I fix that by resetting both datagrams before the sound and then reading the message back for each player. The values follow from what the test already establishes. Volume 1 costs no byte, while attenuation 0 differs from the default of 1 and has to be sent, so the flags are 0x02 | 0x08 and the attenuation byte is 0. The sound index is 6, and entity 10 on channel 1 gives 10 * 8 + 1, which is 81. Reading back also covers the old size check, because an empty buffer gives -1 where svc_sound is expected.

For the multicast check I want one place that knows both buffers. `Take` copies the bytes of a SizeBuffer into a std::string and empties the buffer, and `ExpectDelivered` uses it to compare both buffers of a slot: one must hold the message and the other must be empty. An empty message means that the player gets nothing at all. A trace with the slot number keeps a failure readable, since the failing line is now inside a shared function.

The alternative is to keep `got` and add a second lambda for the other buffer. That doubles the expectations per case and still compares only sizes. Comparing strings is also how the print test already works: its local lambda builds a std::string with an explicit length, so that the closing zero byte survives. I move that body into `Take` and let the lambda call it, which leaves one way of reading raw bytes instead of two.

Because `ExpectDelivered` empties both buffers of every player it checks, the reset loop at the top of each multicast case is no longer needed. All three players are checked in every case, so each case starts clean. The first one does too, because the `Player` helper opens the channel and sets up the datagram afresh.

The case table covers five multicast kinds, and MC_HEARING_RELIABLE is the one without a row. Its expected result combines facts already in the table. Hearing carries from room 1 to room 3, so `near` and `far` both get it. Reliable data also goes to players who are signing on, and `joining` stands in room 1, so he gets it as well.

send_unicast is the other way the game empties the same shared buffer, so it belongs beside the multicast test. I put two spawned players in the same room and address the one in slot 1. The shared position means that visibility cannot explain the result, and choosing slot 1 rather than slot 0 makes an off-by-one between entity and slot numbers show up. The test runs once unreliable and once reliable, and each time the shared buffer has to be empty afterwards.

The sound with options sends volume, attenuation and delay together, so it cannot show that one option leaves the others out. A small table sends each alone. A volume of 0.25 gives 63.75, which is cut to 63 in the same way as 127.5 is cut to 127. An attenuation of 1.5 gives 96 in 64ths, and a delay of 0.05 seconds gives 50 milliseconds. A row with all defaults expects the flags to be exactly 0x08. Fields that are not sent keep the -1 that `Sound` starts with.

I keep the attenuation and the delay inside the range between values that the tests already send successfully. The exact upper limits for attenuation and delay are not something I want to pin down from guesswork, and the purpose here is the encoding, not the range check.

The reliable sound in the map-model test is sent at kRoom2 for the door, yet only its size is checked. Reading it back shows whether the given origin wins over the centre of the door's box. The two points differ: kRoom2 is 0, 100, 64, while the centre is 0, 92, 48. The flags should be 0x04 | 0x08, and the entity channel should be 81. That last value also proves that CHAN_RELIABLE does not leak into the number sent to the client.

For prints, the present broadcast uses PRINT_MEDIUM, which is below the PRINT_HIGH level of `picky`. A comparison that wrongly demands a level strictly above the player's own would pass. A broadcast at PRINT_HIGH tests equality, and a format argument of 30 tests that the text is expanded. SV_ClientPrint gets the same treatment for one player: PRINT_MEDIUM is held back from `picky`, PRINT_HIGH arrives, and the other two players receive nothing.

All of this stays within the test's own helpers and the server functions it already has access to. The remaining assumption is that SV_ClientPrint applies the level rule that the game interface documents for prints, namely at or above the player's message level. If any of these expectations fails, the server's behaviour should be examined before the expected value is changed.

@@ -1,7 +1,8 @@
-// Multicast and positioned sounds as the game's services send them.
+// Multicasts, unicasts, positioned sounds and prints: who gets them, and which bytes arrive.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/foundation/netchan.h"
 #include "fake_game.h"
@@ -45,6 +46,22 @@
 
 const Vector3 kRoom1{-256, 0, 64}, kRoom2{0, 100, 64}, kRoom3{256, 0, 64};
 
+// Takes the bytes out and empties the buffer, so each check sees only what came since the last
+// one. The explicit length keeps zero bytes in the string.
+std::string Take(SizeBuffer& buffer) {
+    std::string bytes(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.cur_size));
+    SZ_Reset(&buffer);
+    return bytes;
+}
+
+// Checks that exactly `message` arrived in the buffer of its kind and nothing in the other one. An
+// empty message means that the player got nothing. Both buffers are empty afterwards.
+void ExpectDelivered(ClientSlot* slot, bool reliable, const std::string& message) {
+    SCOPED_TRACE("slot " + std::to_string(slot - svs.clients));
+    EXPECT_EQ(Take(slot->datagram), reliable ? std::string() : message);
+    EXPECT_EQ(Take(slot->channel.message), reliable ? message : std::string());
+}
+
 TEST_F(SvSend, MulticastReachesTheRightPlayers) {
     ClientSlot* near = Player(0, SLOT_SPAWNED, kRoom1);
     ClientSlot* far = Player(1, SLOT_SPAWNED, kRoom3);
@@ -59,26 +76,39 @@
         {MC_VISIBLE, true, false, false, false},     // room 3 cannot be seen from room 1
         {MC_HEARING, true, true, false, false},      // but it can be heard
         {MC_VISIBLE_RELIABLE, true, false, true, true},
-    };
+        {MC_HEARING_RELIABLE, true, true, true, true},
+    };
+    const std::string message{static_cast<char>(svc_temp_entity), '\x01'};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // The check below wants an exact size, so bytes left from the previous case would spoil
-        // it.
-        for (ClientSlot* s : {near, far, joining}) {
-            SZ_Reset(&s->datagram);
-            SZ_Reset(&s->channel.message);
-        }
         fake::services.write_byte(svc_temp_entity);
         fake::services.write_byte(1);
         fake::services.send_multicast(kRoom1, c.kind);
         // Sending must also empty the shared multicast buffer, or the next case's two bytes would
         // follow these.
         EXPECT_EQ(sv.multicast.cur_size, 0);
-        // The kind decides which buffer to look in; 2 is the size of the two bytes written above.
-        auto got = [&](ClientSlot* s) { return (c.reliable ? s->channel.message : s->datagram).cur_size == 2; };
-        EXPECT_EQ(got(near), c.near_gets);
-        EXPECT_EQ(got(far), c.far_gets);
-        EXPECT_EQ(got(joining), c.joining_gets);
+        // These checks empty the players' buffers too, so the next case starts clean.
+        ExpectDelivered(near, c.reliable, c.near_gets ? message : "");
+        ExpectDelivered(far, c.reliable, c.far_gets ? message : "");
+        ExpectDelivered(joining, c.reliable, c.joining_gets ? message : "");
+    }
+}
+
+TEST_F(SvSend, UnicastReachesOnePlayer) {
+    // Both stand in the same place, so only the address can tell them apart. The message goes to
+    // the second slot, so that a slot number off by one shows up.
+    ClientSlot* other = Player(0, SLOT_SPAWNED, kRoom1);
+    ClientSlot* chosen = Player(1, SLOT_SPAWNED, kRoom1);
+    const std::string message{static_cast<char>(svc_temp_entity), '\x02'};
+    for (bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        fake::services.write_byte(svc_temp_entity);
+        fake::services.write_byte(2);
+        fake::services.send_unicast(chosen->edict, reliable);
+        // A unicast is gathered in the multicast buffer as well and must leave it empty.
+        EXPECT_EQ(sv.multicast.cur_size, 0);
+        ExpectDelivered(chosen, reliable, message);
+        ExpectDelivered(other, reliable, "");
     }
 }
 
@@ -137,12 +167,47 @@
     EXPECT_EQ(s.volume, 127);
     EXPECT_EQ(s.attenuation, 128);
     EXPECT_EQ(s.offset, 100);
+    // Both are emptied: an earlier sound left in either buffer could pass for the next one.
     SZ_Reset(&near->datagram);
-
-    // Attenuation 0 reaches everybody, hearing restriction or not.
+    SZ_Reset(&far->datagram);
+
+    // Attenuation 0 reaches everybody, hearing restriction or not. It is not the default, so it
+    // is sent, as a zero byte.
     fake::services.entity_sound(talker, 1, 6, 1.0f, 0.0f, 0);
-    EXPECT_GT(near->datagram.cur_size, 0);
-    EXPECT_GT(far->datagram.cur_size, 0);
+    for (ClientSlot* slot : {near, far}) {
+        s = ReadSound(slot->datagram);
+        EXPECT_EQ(s.flags, 0x02 | 0x08);
+        EXPECT_EQ(s.index, 6);
+        EXPECT_EQ(s.attenuation, 0);
+        EXPECT_EQ(s.entity_channel, 10 * 8 + 1);
+    }
+}
+
+TEST_F(SvSend, EachSoundOptionIsSentOnItsOwn) {
+    ClientSlot* near = Player(0, SLOT_SPAWNED, kRoom1);
+    Edict* e = fake::Spawn(10, kRoom1, {-16, -16, -24}, {16, 16, 32}, SOLID_BBOX);
+    struct Case {
+        float volume, attenuation, offset;
+        int flags, sent_volume, sent_attenuation, sent_offset;   // -1: not in the message
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0x08, -1, -1, -1},                  // all defaults: only the entity is sent
+        {0.25f, 1, 0, 0x08 | 0x01, 63, -1, -1},       // 0.25 * 255 = 63.75, cut to 63
+        {1, 1.5f, 0, 0x08 | 0x02, -1, 96, -1},        // 1.5 * 64
+        {1, 1, 0.05f, 0x08 | 0x10, -1, -1, 50},       // milliseconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        fake::services.entity_sound(e, 1, 7, c.volume, c.attenuation, c.offset);
+        const Sound s = ReadSound(near->datagram);
+        EXPECT_EQ(s.flags, c.flags);
+        EXPECT_EQ(s.index, 7);
+        EXPECT_EQ(s.volume, c.sent_volume);
+        EXPECT_EQ(s.attenuation, c.sent_attenuation);
+        EXPECT_EQ(s.offset, c.sent_offset);
+        EXPECT_EQ(s.entity_channel, 10 * 8 + 1);
+        SZ_Reset(&near->datagram);
+    }
 }
 
 TEST_F(SvSend, MapModelSoundsComeFromTheBoxCentre) {
@@ -160,6 +225,13 @@
     fake::services.sound_at_origin(&kRoom2, door, 1 | CHAN_RELIABLE, 3, 1.0f, 1.0f, 0);
     EXPECT_EQ(near->datagram.cur_size, 0);
     EXPECT_GT(near->channel.message.cur_size, 0);
+    s = ReadSound(near->channel.message);
+    EXPECT_EQ(s.flags, 0x04 | 0x08);
+    EXPECT_EQ(s.index, 3);
+    // CHAN_RELIABLE only picks the buffer; the client gets the plain channel.
+    EXPECT_EQ(s.entity_channel, 10 * 8 + 1);
+    // The given origin wins over the centre of the door's box.
+    EXPECT_EQ(s.position, kRoom2);
 }
 
 TEST_F(SvSend, OutOfRangeSoundValuesEndTheGameOnly) {
@@ -198,13 +270,8 @@
     ClientSlot* picky = Player(1, SLOT_SPAWNED, kRoom1);
     ClientSlot* joining = Player(2, SLOT_CONNECTED, kRoom1);
     picky->message_level = PRINT_HIGH;
-    // Takes the text out and empties the buffer, so each check sees only what came since the last
-    // one. The explicit length keeps the closing zero byte in the string.
-    auto reliable = [](ClientSlot* s) {
-        std::string text(reinterpret_cast<const char*>(s->channel.message.data), s->channel.message.cur_size);
-        SZ_Reset(&s->channel.message);
-        return text;
-    };
+    // Prints and command text are reliable data; the closing zero byte stays in the string.
+    auto reliable = [](ClientSlot* s) { return Take(s->channel.message); };
 
     // Broadcast prints go to spawned players at or above their level.
     SV_BroadcastPrint(PRINT_MEDIUM, "ann died.\n");
@@ -214,6 +281,20 @@
     EXPECT_EQ(reliable(picky), "");
     EXPECT_EQ(reliable(joining), "");
 
+    // A print at exactly the player's level gets through, with its arguments filled in.
+    SV_BroadcastPrint(PRINT_HIGH, "%d seconds left.\n", 30);
+    const std::string timed = std::string("\x0c\x02") + "30 seconds left.\n" + std::string(1, '\0');
+    EXPECT_EQ(reliable(playing), timed);
+    EXPECT_EQ(reliable(picky), timed);
+    EXPECT_EQ(reliable(joining), "");
+
+    // A print to one player obeys the same level and reaches nobody else.
+    SV_ClientPrint(picky, PRINT_MEDIUM, "%s\n", "held back");
+    EXPECT_EQ(reliable(picky), "");
+    SV_ClientPrint(picky, PRINT_HIGH, "%s\n", "your turn");
+    EXPECT_EQ(reliable(picky), std::string("\x0c\x02") + "your turn\n" + std::string(1, '\0'));
+    for (ClientSlot* s : {playing, joining}) EXPECT_EQ(reliable(s), "");
+
     // Command text reaches every connected player, signing on or not.
     SV_BroadcastStuffText("reconnect\n");
     // The message level of `picky` holds back prints only, not command text.
